The sorting test of the history dialog cannot fail for the mistakes it should catch. The stored keywords and group names come out in the same order whether letter case is folded, as the dialog's lists promise, or compared as raw bytes, so a list that puts capitals first would pass. Sorting by Unicode value, or folding the second byte of a Japanese character, would also go unnoticed. Make the test data tell these orders apart, and check that picking any listed entry in the three lists and pressing OK returns exactly that entry's bytes.

The sorting test is meant to prove that each list of the dialog comes out sorted. Its fixture comment claims only that the keyword 1 values stand out of sorted order, so that a list which keeps the stored order fails. That claim is true, but stored order is just one of the wrong orders a list can have, and the present data says little about the others.

The order the program promises is more specific. SortedNames, which SortedListBox holds for the dialog, folds single-byte letters first and then compares bytes. A check of that order has to use data on which folding makes a difference, and the present values do not.

Take keyword 1 as it is now: "pear", "Apple", 辞書 and "fig". With folding, the order is "Apple", "fig", "pear", 辞書. In plain byte order, "Apple" comes first because a capital A is smaller than any small letter, then "fig", then "pear", and the bytes of 辞書 start at 0x8e, so it is last. Both rules give the list that the test expects. The only capital sits on the word that sorts first anyway.

The other lists have the same weakness. Keyword 2 holds "two" and "alpha", both in small letters, so case never matters. The group names "g2" and "G1" sort to "G1", "g2" under either rule. If the folding were lost tomorrow, all four rows of the sorting test would still pass, although a user would see every capitalised word jump to the top of the list.

The remedy is to move the capitals to words that sort after a word in small letters. Keyword 1 becomes "Pear", "apple" and "fig" beside the Japanese entries. Folded, these three come out as "apple", "fig", "Pear"; in byte order they come out as "Pear", "apple", "fig", which now contradicts the expected list. In the same way, "Two" has to follow "alpha" and "G2" has to follow "g1", while byte order reverses both pairs.

There is a second wrong order worth excluding. The controls show Unicode text, while the names are kept as code page 932 bytes, so a tempting simplification is to let the list widget sort what it shows. With 辞書 as the only Japanese value, that goes unnoticed. I add 書 to keyword 1: its bytes begin with 0x8f and those of 辞書 with 0x8e, so 辞書 comes first in the code page. In Unicode, 書 is U+66F8 and 辞 is U+8F9E, so sorting by code point puts 書 first.

The third mistake is folding every byte as if it were a letter. The second byte of ア in code page 932 is 0x41, which is also a capital A, and チ is 0x83 0x60. The correct order is ア, チ. A naive conversion of each byte to a small letter turns the second byte of ア into 0x61, which is greater than 0x60, and the pair is swapped. Both go into keyword 2, stored with チ ahead of ア, so stored order fails there too. A naive conversion to capitals would leave this pair in place, so the pair guards against one direction only, which I accept.

I considered leaving the present values alone and adding a separate test of SortedNames with awkward names. That would check the sorting class, but not that the dialog shows its result in each mode, which is the job of this test. Changing the data keeps the four rows and their checks as strict as before and makes them mean more.

The order also matters for what the dialog returns. SortedListBox keeps the code page 932 bytes beside the text it shows, so a row and its bytes have to stay in step. If the widget were sorted by one rule and the names by another, the list might look plausible while a double-click on one row fetched the bytes of another. I therefore want a data-driven test that opens the dialog, double-clicks an entry, presses OK and compares the returned bytes.

That test gets one row for each entry of the three lists: five for keyword 1, four for keyword 2 and two for the groups. One row per entry is deliberate, because a swap of two neighbours can leave every other entry correct. For instance, double-clicking 書 in mode 1 has to put 書 in the edit and give "\x8f\x91" on OK, not the four bytes of 辞書. DoubleClick finds its entry by exact match, so 書 does not also select 辞書.

In the new test the edit's text is read inside the WhenModal action and compared after RunHistoryDialog returns, since a comparison that fails inside the action would leave the dialog open. Comparing both the edit's text and the result helps with diagnosis: a wrong text points at the pick, while a correct text with wrong bytes points at the conversion on the way out. No message may be recorded either, because every pick leaves a text that OK should accept. The expected bytes travel in a QByteArray column, which Qt Test handles without any registration, and that needs its header.

Two tests now need the stored group names, so the write moves into a small helper beside LoadHistories, together with its remark about the closing bar. In the sorting test, the helper is called where the write stood, before the settings text is read into before. The final comparison with IniText therefore still shows only what opening the dialog does.

Renaming the values has one consequence elsewhere. The cancel test double-clicks "pear", and DoubleClick ends the run when there is no such entry, so it has to pick "Pear" instead. What that test proves does not change: a picked entry and the initial "old" are both dropped on Cancel. The test that picks 辞書 keeps working, because that value stays in keyword 1.

I leave out names that differ only in case, such as "Fig" beside "fig". Whether both are kept, and which comes first, depends on how each list is filled, and that is a different question from the order of distinct words. Nothing in the program itself has to change for these checks: they follow from the order that SortedNames documents and from the contract of RunHistoryDialog, which returns the chosen text on OK.

@@ -1,4 +1,5 @@
 // The history dialog in its three list modes.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,15 +17,33 @@
 
 // Histories as the application holds them after a start with these stored entries.
 void LoadHistories(DialogFixture& f) {
-  // The values of keyword 1 stand out of sorted order, so a list that merely kept the stored order
-  // would fail the sorting test.
+  // The lists fold single-byte letters and then compare code page 932 bytes. The values are chosen
+  // so that the sorting test fails for a list in any of these other orders:
+  // - the stored order;
+  // - plain byte order, which puts "Pear" before "apple" and "Two" before "alpha";
+  // - the order of Unicode code points, which puts 書 before 辞書;
+  // - bytes all made small letters, which puts チ before ア, whose second byte is that of "A".
   const std::pair<const char*, const char*> stored[] = {
-      {"Keyword1A", "pear"}, {"Keyword1B", "Apple"}, {"Keyword1C", "\x8e\xab\x8f\x91"},  // 辞書
-      {"Keyword1D", "fig"},  {"Keyword2A", "two"},   {"Keyword2B", "alpha"},
+      {"Keyword1A", "Pear"},
+      {"Keyword1B", "apple"},
+      {"Keyword1C", "\x8f\x91"},          // 書
+      {"Keyword1D", "\x8e\xab\x8f\x91"},  // 辞書
+      {"Keyword1E", "fig"},
+      {"Keyword2A", "Two"},
+      {"Keyword2B", "\x83\x60"},  // チ
+      {"Keyword2C", "alpha"},
+      {"Keyword2D", "\x83\x41"},  // ア
   };
   for (const auto& [key, value] : stored) f.app.WriteProfileString(section::kHistory, key, value);
   // This must follow the writes, because the histories are filled from the stored entries.
   f.app.LoadHistories();
+}
+
+// Stores the names of two word groups.
+void StoreGroupNames(DialogFixture& f) {
+  // A bar ends each name, and the last bar must not produce a third, empty entry. "G2" is stored
+  // first, and comes first in plain byte order too, but must be listed second.
+  f.app.WriteProfileString(section::kWordGroupNames, "Name", "G2|g1|");
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   void LayoutFollowsTheTemplate();
   void EachModeListsItsEntriesSorted_data();
   void EachModeListsItsEntriesSorted();
+  void EachPickHandsBackItsOwnBytes_data();
+  void EachPickHandsBackItsOwnBytes();
   void ADoubleClickPicksAndOkHandsTheTextBack();
   void AnEmptyTextIsRefused();
   void CancelHandsNothingBack();
@@ -64,12 +85,13 @@
   QTest::addColumn<QString>("label");
   QTest::addColumn<QStringList>("entries");
   QTest::newRow("keyword 1") << 1 << QStringLiteral("第1キーワード")
-                             << QStringList{"Apple", "fig", "pear", "辞書"};
-  QTest::newRow("keyword 2") << 2 << QStringLiteral("第2キーワード") << QStringList{"alpha", "two"};
-  QTest::newRow("groups") << 3 << QStringLiteral("単語ｸﾞﾙｰﾌﾟ一覧") << QStringList{"G1", "g2"};
+                             << QStringList{"apple", "fig", "Pear", "辞書", "書"};
+  QTest::newRow("keyword 2") << 2 << QStringLiteral("第2キーワード")
+                             << QStringList{"alpha", "Two", "ア", "チ"};
+  QTest::newRow("groups") << 3 << QStringLiteral("単語ｸﾞﾙｰﾌﾟ一覧") << QStringList{"g1", "G2"};
   // Mode 0 must give the same label and entries as mode 3.
   QTest::newRow("any other mode") << 0 << QStringLiteral("単語ｸﾞﾙｰﾌﾟ一覧")
-                                  << QStringList{"G1", "g2"};
+                                  << QStringList{"g1", "G2"};
 }
 
 void HistoryDlgTest::EachModeListsItsEntriesSorted() {
@@ -78,9 +100,7 @@
   QFETCH(QStringList, entries);
   DialogFixture f;
   LoadHistories(f);
-  // A bar ends each name, and the last bar must not produce a third, empty entry. "g2" is stored
-  // first but must be listed second.
-  f.app.WriteProfileString(section::kWordGroupNames, "Name", "g2|G1|");
+  StoreGroupNames(f);
   // Taken after the setup writes, so a difference at the end can only come from opening the
   // dialog.
   const std::string before = f.IniText();
@@ -88,6 +108,45 @@
   QCOMPARE(Control<QLabel>(&dialog, 121)->text(), label);
   QCOMPARE(Entries(Control<QListWidget>(&dialog, 142)), entries);
   QCOMPARE(f.IniText(), before);
+}
+
+void HistoryDlgTest::EachPickHandsBackItsOwnBytes_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QByteArray>("bytes");
+  // Every entry has a row, because two swapped entries would leave the others right.
+  QTest::newRow("keyword 1, row 0") << 1 << QStringLiteral("apple") << QByteArray("apple");
+  QTest::newRow("keyword 1, row 1") << 1 << QStringLiteral("fig") << QByteArray("fig");
+  QTest::newRow("keyword 1, row 2") << 1 << QStringLiteral("Pear") << QByteArray("Pear");
+  QTest::newRow("keyword 1, row 3") << 1 << QStringLiteral("辞書")
+                                    << QByteArray("\x8e\xab\x8f\x91");
+  QTest::newRow("keyword 1, row 4") << 1 << QStringLiteral("書") << QByteArray("\x8f\x91");
+  QTest::newRow("keyword 2, row 0") << 2 << QStringLiteral("alpha") << QByteArray("alpha");
+  QTest::newRow("keyword 2, row 1") << 2 << QStringLiteral("Two") << QByteArray("Two");
+  QTest::newRow("keyword 2, row 2") << 2 << QStringLiteral("ア") << QByteArray("\x83\x41");
+  QTest::newRow("keyword 2, row 3") << 2 << QStringLiteral("チ") << QByteArray("\x83\x60");
+  QTest::newRow("groups, row 0") << 3 << QStringLiteral("g1") << QByteArray("g1");
+  QTest::newRow("groups, row 1") << 3 << QStringLiteral("G2") << QByteArray("G2");
+}
+
+void HistoryDlgTest::EachPickHandsBackItsOwnBytes() {
+  QFETCH(int, mode);
+  QFETCH(QString, entry);
+  QFETCH(QByteArray, bytes);
+  DialogFixture f;
+  LoadHistories(f);
+  StoreGroupNames(f);
+  QString picked;
+  // Compared only after the dialog is closed: a check failing in here would leave it open.
+  WhenModal([&picked, &entry](QWidget* dialog) {
+    DoubleClick(Control<QListWidget>(dialog, 142), entry);
+    picked = Control<QLineEdit>(dialog, 140)->text();
+    Click(dialog, 1);
+  });
+  QCOMPARE(RunHistoryDialog(nullptr, f.app, mode, "old"),
+           std::optional<std::string>(bytes.toStdString()));
+  QCOMPARE(picked, entry);
+  QVERIFY(f.ui.messages.empty());
 }
 
 void HistoryDlgTest::ADoubleClickPicksAndOkHandsTheTextBack() {
@@ -143,7 +202,7 @@
   WhenModal([](QWidget* dialog) {
     // An entry is picked before cancelling, so the empty result shows that neither the pick nor
     // the initial "old" is handed back.
-    DoubleClick(Control<QListWidget>(dialog, 142), QStringLiteral("pear"));
+    DoubleClick(Control<QListWidget>(dialog, 142), QStringLiteral("Pear"));
     Click(dialog, 2);
   });
   QCOMPARE(RunHistoryDialog(nullptr, f.app, 1, "old"), std::nullopt);
